The terminal test child takes the terminal once, draws one frame and ends. It never gives the terminal back and takes it again, although `Terminal` offers `suspend` and `resume` for that. A mistake in the repaint, the input modes or the fault cleanup after a resume therefore goes unseen here.

Accept `suspend:` in front of any existing argument. The child should then give the terminal back, really stop so that a test can look at it, take the terminal again once continued, redraw, and end as the rest says. Existing arguments must behave as before.

The child has one life cycle today. It switches on bracketed paste, pushes the keyboard enhancement unless the mode is `no-enhancement`, creates the fault layer for the input modes, enables mouse capture, draws "hi" at the top left, and goes on to the chosen ending. Nothing in that sequence calls `suspend` or `resume`, so the state the process is in after giving the terminal back and retaking it is one that this program cannot produce.

That state deserves its own coverage because several things have to be rebuilt in it. According to its header, `resume` sets raw mode, enters the alternate screen and makes the next draw repaint everything. The input modes are not part of that, so whoever suspends must switch them off and on again. The fault layer for them must also be renewed, because layers run newest first and this one has to run before the terminal's own.

I could add a single mode that suspends and then ends normally, but the interesting failures are in the endings: an exception, a fault or a signal after a resume must still clean up the terminal. Separate modes for each combination would repeat the whole list. A prefix composes instead: I strip `suspend:` from `mode` before anything else looks at it, and the remainder goes through the same comparisons as today. The stripping has to come before the `ignored-signal:` check, since that check uses `starts_with` on the same string.

Take the argument `suspend:segv`. At present it is not equal to `segv`, so `raise(SIGSEGV)` is skipped and the child probably ends as if it had been told `normal`. With the prefix handled, `mode` becomes `segv`; the child draws, suspends, stops, resumes, draws again and then raises SIGSEGV with a fresh input mode layer in place. `suspend:no-enhancement` shows why the order matters too: today it differs from `no-enhancement`, so the enhancement is pushed, while after stripping it is not pushed in either round, and the suspension writes no pop for it.

To stop, I use `raise(SIGSTOP)` rather than merely calling `suspend` and `resume` back to back. Without a real stop, a test would only have a stream of bytes and no moment at which the terminal attributes are certain to be the saved ones. SIGSTOP also suits this better than SIGTSTP, which the kernel discards when the process group is orphaned, a likely situation for a child on its own pty. The cost is that a test using the prefix must wait for the stop and send SIGCONT, or the child stays stopped.

Suspending undoes things in reverse order: `restore_input_modes` first, then `input_modes.remove()`, then `terminal.suspend()`. Dropping the layer only after the modes are off means a fault in between can at worst switch them off twice, never leave them on. After `resume`, the modes are switched on through the same helper as at the start, so the two rounds cannot drift apart. The helper keeps the current order of writes, with the layer created before mouse capture is enabled, so an argument without the prefix produces the same sequence as today. It returns the `FaultLayer` by value, which works because that class is movable, and assigning it replaces the empty one.

The second frame deliberately has the same text as the first. `draw` normally writes only the cells that differ from the last frame, so if `resume` failed to force a repaint, an identical frame would leave "hi" missing from the new alternate screen. A different text would hide that mistake, because its changed cells would be written anyway.

A test should wait for the stop and check that the attributes match the ones saved before the start, that mouse reporting and bracketed paste are off, and that the alternate screen has been left. After SIGCONT it should see the modes on again and "hi" redrawn, and then the same cleanup and exit status as the argument without the prefix gives. `suspend:normal`, `suspend:exception` and `suspend:signal:15` would cover the main endings.

@@ -7,6 +7,10 @@
 // emulator library fed a foreground job's bytes without the guard kov-tui puts in front of it:
 // "library-parameters" (a control sequence of 17 parameters) or "library-stack" (9 MB of text in
 // one write, which overflows the stack).
+//
+// With "suspend:" in front of any of these ("suspend:segv"), it first gives the terminal back and
+// stops itself with SIGSTOP; once continued it takes the terminal again, draws the same frame
+// anew, and then ends as the rest of the argument says.
 
 #include <vterm.h>
 
@@ -37,12 +41,43 @@
   vterm_free(vt);
 }
 
+// Switches the input modes on (the keyboard enhancement only when `enhancement`) and returns the
+// layer that switches them off on a fault.
+FaultLayer take_input_modes(Terminal& terminal, TerminalGuard& guard, bool enhancement) {
+  terminal.write(kEnableBracketedPaste);
+  if (enhancement) {
+    terminal.write(kPushKeyboardEnhancement);
+    guard.keyboard_enhancement_pushed = true;
+  }
+  FaultLayer layer = input_modes_fault_layer(1, guard.keyboard_enhancement_pushed);
+  terminal.write(kEnableMouseCapture);
+  return layer;
+}
+
+void draw_frame(Terminal& terminal) {
+  terminal.draw([](Frame& f) { f.buffer().set_string(0, 0, "hi", Style{}); });
+}
+
+// Gives the terminal back, stops until SIGCONT, and takes the terminal again. The frame drawn
+// afterwards is the same one, so it shows only if the whole screen is repainted.
+void suspend_and_resume(Terminal& terminal, TerminalGuard& guard, FaultLayer& input_modes) {
+  restore_input_modes(1, guard.keyboard_enhancement_pushed);
+  input_modes.remove();
+  terminal.suspend();
+  raise(SIGSTOP);
+  terminal.resume();
+  input_modes = take_input_modes(terminal, guard, guard.keyboard_enhancement_pushed);
+  draw_frame(terminal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "normal";
   const std::string_view signal_prefix = "signal:", ignored_prefix = "ignored-signal:",
-                         children_prefix = "children-signal:";
+                         children_prefix = "children-signal:", suspend_prefix = "suspend:";
+  const bool suspend_first = mode.starts_with(suspend_prefix);
+  if (suspend_first) mode.erase(0, suspend_prefix.size());
   int signal_number = 0;
   if (mode.starts_with(ignored_prefix)) {
     signal_number = std::stoi(mode.substr(ignored_prefix.size()));
@@ -55,14 +90,9 @@
   }
   Terminal terminal(0, 1);
   TerminalGuard guard(terminal);
-  terminal.write(kEnableBracketedPaste);
-  if (mode != "no-enhancement") {
-    terminal.write(kPushKeyboardEnhancement);
-    guard.keyboard_enhancement_pushed = true;
-  }
-  FaultLayer input_modes = input_modes_fault_layer(1, guard.keyboard_enhancement_pushed);
-  terminal.write(kEnableMouseCapture);
-  terminal.draw([](Frame& f) { f.buffer().set_string(0, 0, "hi", Style{}); });
+  FaultLayer input_modes = take_input_modes(terminal, guard, mode != "no-enhancement");
+  draw_frame(terminal);
+  if (suspend_first) suspend_and_resume(terminal, guard, input_modes);
   if (mode == "exception") throw std::runtime_error("boom");
   if (mode == "segv") raise(SIGSEGV);
   if (mode.starts_with("library-")) fault_in_library(mode);
